Some valid server answers turn into poor error messages. When a busy server sends a date in Retry-After, the advice reads "try again in <date> s". Error text sent as application/problem+json, or with a content type in capitals, is dropped. Indented JSON spends much of the 300-byte allowance on its layout, and the cut can split a UTF-8 character. People need these messages to know what to do next. Show such text, with runs of whitespace as one space and whole characters at the cut. Word a Retry-After date as a date, and treat a value that is neither seconds nor a date as absent.

These messages are what a person gets when a command fails, so a badly read answer costs them the explanation. There are two weak spots: `short_text`, which turns a body into one line, and the 503 branch of `unexpected_answer`, which words the Retry-After header. Both assume a narrower form of answer than HTTP allows.

The 503 branch takes whatever Retry-After holds and puts it between " in " and " s". That is right for "5", which gives "try again in 5 s". HTTP also allows a date there, and "Wed, 21 Oct 2015 07:28:00 GMT" currently gives "try again in Wed, 21 Oct 2015 07:28:00 GMT s". I want digits to keep the present wording, a value ending in " GMT" to read "try again after Wed, 21 Oct 2015 07:28:00 GMT", and anything else to fall back to "try again later", as a missing header does. A value such as "1.5" therefore loses its "in 1.5 s" wording, which is acceptable because the header is defined in whole seconds.

I could turn the date into a number of seconds instead, which would give both forms one wording. That needs a date parser and the current time, and the result would be wrong whenever the local clock disagrees with the server's. The functions here keep no state and send nothing, and not reading the clock either keeps their result dependent on their arguments alone. Passing the date through is simpler and honest, and the opening comment should state that rule.

In `short_text`, the content type check is a case-sensitive prefix comparison against "text/" and "application/json". Media types ignore case, so "Text/Plain" is rejected and the function returns an empty string. The type application/problem+json, the standard one for error details, fails the same check. With status 500, action "write" and name "demo", such an answer yields just "the server answered 500 to the request to write demo", although the server explained itself in the body.

I compare a lower-case copy of the type without its parameters, and accept application types ending in "+json" besides the two existing prefixes. Removing the parameters matters because "application/problem+json; charset=utf-8" does not end in "+json" as a whole. I keep the "application/json" prefix test as loose as it is, so a type accepted today stays accepted. A response without a content type is still taken as text, and a binary type such as application/octet-stream still gives an empty result.

The body handling has two faults of its own. It takes the first 300 bytes and then replaces each line break or tab with a space, so indentation counts against the allowance. The body "{", a newline, two spaces, "\"error\": \"no space\"", a newline and "}" comes out with three spaces after the opening brace. Collapsing each whitespace run while collecting the text gives `{ "error": "no space" }`, and a longer message has more room for its words. Whitespace at the start disappears too, and a body of nothing but whitespace still gives an empty string, so `unexpected_answer` adds no empty parentheses.

The other fault is the cut itself. With 299 letters followed by "é", which is two bytes in UTF-8, `substr(0, 300)` keeps the first byte of "é" and leaves invalid text at the end. When the collected text exceeds 300 bytes, I look at the byte just after the limit and step back while it is a continuation byte, so this example ends after the 299 letters. A UTF-8 character has at most three continuation bytes, so I limit the retreat to three. Without that limit, a body in another encoding could be cut back to nothing.

I considered marking a cut text with dots, but they would have to come out of the same 300 bytes, and long plain ASCII text without repeated whitespace would then change for no need. The signatures of `short_text` and `unexpected_answer` stay as they are. The create, read, list and write paths all pass unhandled answers to `unexpected_answer`, so they gain the better wording without changes of their own.

Tests should pin down Retry-After as "5", as a date, as "soon" and as absent. For the body they should cover application/problem+json with a charset, a type in capitals, and a binary type that still gives an empty string. They should also cover indented JSON and a two-byte and a four-byte character across the 300-byte limit. A case where a space falls on the last permitted byte is worth adding, because the cut then has to trim it.

@@ -1,12 +1,14 @@
 /*
  * Checks package names and turns answers and transport failures into ClientErrors worded for a
  * person. A command deals with the statuses it knows and passes the rest to unexpected_answer,
- * which adds the server's own words through short_text. Nothing here keeps state or sends a
- * request.
+ * which adds the server's own words through short_text. Nothing here keeps state, reads the clock
+ * or sends a request.
  */
 #include "pelk_client/server_answer.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace pelk::client {
 
@@ -23,16 +25,53 @@
   return {};
 }
 
+// Media types ignore case, and "+json" marks JSON under another name, as in
+// application/problem+json. Parameters such as the charset do not count.
+static bool is_text_type(std::string_view content_type) {
+  std::string type(content_type.substr(0, content_type.find_first_of("; \t")));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type.starts_with("text/") || type.starts_with("application/json") ||
+         (type.starts_with("application/") && type.ends_with("+json"));
+}
+
 std::string short_text(const HttpResponse& response) {
+  constexpr std::size_t limit = 300;
   std::string type = response.header("content-type");
   // A response without a content type is taken as text.
-  if (!type.empty() && !type.starts_with("text/") && !type.starts_with("application/json")) return {};
-  std::string text = response.body.substr(0, 300);
-  for (char& c : text) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  if (!type.empty() && !is_text_type(type)) return {};
+  // A run of whitespace becomes one space, so that indented JSON does not spend the limit on layout.
+  std::string text;
+  bool gap = false;
+  for (char c : response.body) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > limit) break;
   }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > limit) {
+    // Step back to the start of a UTF-8 character: it has at most three continuation bytes.
+    std::size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    if (text.back() == ' ') text.pop_back();
+  }
   return text;
+}
+
+// What follows "try again": " in 5 s" for seconds in Retry-After, " after DATE" for an HTTP date and
+// " later" otherwise. The date stays as sent, since the clock here may differ from the server's.
+static std::string when_to_retry(const HttpResponse& response) {
+  std::string retry = response.header("retry-after");
+  if (retry.empty()) return " later";
+  if (retry.find_first_not_of("0123456789") == std::string::npos) return " in " + retry + " s";
+  if (retry.ends_with(" GMT")) return " after " + retry;
+  return " later";
 }
 
 // `action` is a bare verb that has to fit both "needed to write demo" and "may not write demo".
@@ -55,13 +94,9 @@
       return ClientError::refused(fmt::format("this token may not {} {}{}", action, name, suffix));
     case 404:
       return ClientError::not_found(fmt::format("the server has no package {}{}", name, suffix));
-    case 503: {
-      std::string retry = response.header("retry-after");
-      // With "5" in Retry-After the message ends "try again in 5 s", without the header "try again
-      // later".
+    case 503:
       return ClientError::refused(fmt::format("the server is busy with {}{}; try again{}", name, suffix,
-                                              retry.empty() ? std::string(" later") : " in " + retry + " s"));
-    }
+                                              when_to_retry(response)));
     default:
       return ClientError::refused(
           fmt::format("the server answered {} to the request to {} {}{}", response.status, action, name, suffix));
